The text view's edit menu can select the whole text but not a single word, so copying one word means setting its range in code. It should also accept the standard "select:" action, which selects the word at the caret, in read-only views too.

canPerformAction() knows four actions and returns false for any other name, so a menu item with the action "select:" is refused. performMenuAction() starts with the same check and therefore does nothing for it. The only selection a person can make from the menu is "selectAll:". The menu controller shows the items that a responder accepts, so accepting "select:" here should be enough for a screen to offer it.

The real question is what counts as a word. Splitting at blanks alone would turn a whole Chinese sentence into one word. TextMetrics already treats wide clusters as places where a line may break, so I let each of them be a word by itself and recognise them by their advance. Other non-ASCII clusters, such as "é", join the letters around them, while ASCII blanks and punctuation separate words. This splits "don't" at the apostrophe, and a fullwidth comma counts as a word. I accept both rather than build a dictionary. Walking over grapheme clusters keeps an emoji or a letter with its marks whole, and adding up their UTF-16 lengths gives offsets in the units that selectedRange_ uses.

With "hello world" and the caret at 8, "select:" is refused today and the selection stays {8, 0}. With the new code it becomes {6, 5}. In "登录" with the caret at 1, both characters touch the caret, and the later one wins, which gives {1, 1}. With the caret between the two blanks of "a  b", no word touches it, so the action is still refused.

The action is also refused while something is selected, because it starts from a bare caret. It does not depend on editable_, just like "copy:". The selection goes through setSelectedRange(), as for "selectAll:", so the delegate hears of it. Tests should pin down the three examples, a caret right after a word's last letter, a read-only view, and the refusal when a selection exists.

@@ -13,6 +13,7 @@
 #include "Platform/ui/UTF16.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform::ui {
 
@@ -23,6 +24,27 @@
     std::vector<std::string> lines;
     std::vector<size_t> starts; // UTF-16 offset of each line in the text
 };
+
+// The word a caret at `offset` touches, the later one between two; length 0 when there is none.
+// A wide cluster (CJK, emoji) is a word by itself, as it is for line breaks; ASCII blanks and
+// punctuation belong to no word.
+NSRange wordAt(std::string_view text, size_t offset) {
+    NSRange found, run;
+    bool open = false; // the next narrow letter continues the run
+    size_t at = 0;
+    for (const auto& cluster : UTF16::graphemeClusters(text)) {
+        const NSRange own{at, UTF16::length(cluster)};
+        at = own.end();
+        const auto first = static_cast<unsigned char>(cluster.front());
+        const bool ascii = first < 0x80;
+        const bool wide = !ascii && TextMetrics::advance(cluster, 1) >= 1;
+        const bool separator = ascii && !std::isalnum(first);
+        run = open && !wide ? NSRange{run.location, run.length + own.length} : own;
+        open = !wide && !separator;
+        if (!separator && run.location <= offset && offset <= run.end()) found = run;
+    }
+    return found;
+}
 
 // The text's lines `width` wide, laid out paragraph by paragraph (split at "\n", a "\r"
 // right before it dropped, as TextMetrics splits them) so that each line's place in the
@@ -178,10 +200,11 @@
     UIScrollView::touchesEnded(touches);
 }
 
-// Copy and select all also work in a read-only view, as long as it is first responder. Select all
-// is turned down once everything is selected.
+// Copy, select and select all also work in a read-only view, as long as it is first responder.
+// Select needs a bare caret at a word; select all is turned down once everything is selected.
 bool UITextView::canPerformAction(const std::string& action) {
     if (!isFirstResponder()) return false;
+    if (action == "select:") return selectedRange_.length == 0 && wordAt(text_, selectedRange_.location).length > 0;
     if (action == "cut:") return editable_ && selectedRange_.length > 0;
     if (action == "copy:") return selectedRange_.length > 0;
     if (action == "paste:") return editable_ && !UIPasteboard::generalPasteboard()->string().empty();
@@ -201,6 +224,8 @@
         userReplaceInternal(selectedRange_, UIPasteboard::generalPasteboard()->string());
     } else if (action == "selectAll:") {
         setSelectedRange(NSRange{0, UTF16::length(text_)});
+    } else if (action == "select:") {
+        setSelectedRange(wordAt(text_, selectedRange_.location));
     }
 }
 
